A background save of the download plan that fails leaves the saver believing the resume file is current, so a later periodic save skips changes that never reached the disk. If an exception escapes such a save, it is rethrown to whoever collects the result, including the code that merely waits for the save to end, and there it can take the launcher down. Changes that a failed background save held should remain due for saving, also when the save cannot be started. An exception escaping a background save should count as an ordinary save failure with a readable message.

`save_if_due` clears `dirty_` when it takes its copy of the plan, before the background job has done anything. That is optimistic: from then on the saver treats the copied changes as saved. When the job later reports a failure, `save_if_due` returns it but leaves `dirty_` alone. If no further `plan_changed` call arrives, the check `!dirty_` makes later calls return `ok_status` although the resume file lacks those changes. `wait_for_background_save` is worse in this respect, because it throws the status away, so the failure is neither reported nor remembered.

The second problem is how the result is collected. Both places call `background_save_.get()` directly, and a future rethrows whatever exception escaped the job. The job returns a `Status` for the failures it expects, but it probably also allocates while it builds the text of the resume file, so `std::bad_alloc` is at least possible. `runtime::spawn_blocking` documents that an escaping exception reaches the waiter through the future. The destructor of `PlanSaver` calls `wait_for_background_save`, and since destructors are `noexcept` by default, an exception rethrown there ends in `std::terminate`.

I want one function that collects the result, `take_save_result`, used in both places. It calls `get()` and turns a `std::exception` into a failed `Status` whose text starts with "saving the download plan failed" and then carries `what()`. Anything else that is thrown gets the same text without a cause. Wrapping the body of the lambda in a try block is the obvious alternative, but it would miss exceptions that do not come from the body, such as the `std::future_error` of a job that is dropped without running. Catching at the point of collection covers both with one piece of code.

With a dependable status in hand, each collector sets `dirty_` back to true on failure. In `save_if_due` the failure is still returned as it is today, so a caller that reacts to it gets the same answer at the same moment. In `wait_for_background_save` the status still goes no further, because the function returns void, but the unsaved changes are now remembered. Marking the plan dirty is enough: the next save takes a fresh copy, so I need not keep the old one.

The order of the bookkeeping matters too. `spawn_blocking` allocates and hands the job to a pool, so it may throw itself. If `dirty_` is cleared before that call, the changes are forgotten although no job exists. I set `dirty_` and `last_save_` after `background_save_` has been assigned instead. `last_save_` then holds a slightly later moment, which makes no practical difference to the interval. An exception from starting the job still leaves `save_if_due` as it does now; only the state it leaves behind is corrected.

Take an interval of 1000 ms and one `plan_changed` call, followed by a background save whose write fails with "disk full". Under the present lines the next `save_if_due` returns "disk full", and a call two seconds later finds `dirty_` false and returns success without writing. Under the new lines the first of these calls returns the same "disk full" but leaves `dirty_` true, so the call two seconds later starts another save. If the job throws `std::bad_alloc` instead, the present `get()` rethrows it out of `save_if_due`, whereas the new code returns a failed `Status` with the message described above.

A retry does not turn into a tight loop. After a failure `last_save_` still holds the time at which the failed save was started, so the interval check continues to space the attempts. A retry is also harmless when the plan has been discarded or completed in the meantime, because the job checks `keeps_no_resume_file()` under the lock and then writes nothing. The explicit `save` probably needs no attention, since it writes the current plan whatever `dirty_` says.

A test should make the background save fail, for instance with a resume path whose folder is missing, and check that the failure is returned once. It should then make the path usable and check that a later `save_if_due` writes the file without another `plan_changed`. A second case should go through `wait_for_background_save` after the failed save and expect the same recovery. The exception path is harder to provoke from outside, so it probably needs a job that can be made to throw.

@@ -1,4 +1,7 @@
 #include "download/plan_saver.h"
+
+#include <exception>
+#include <string>
 
 #include "download/package_file.h"
 #include "runtime/runtime.h"
@@ -14,6 +17,19 @@
 
 Clock::duration save_interval() {
   return util::milliseconds_setting("LAUNCHER_PLAN_SAVE_INTERVAL_MS", kProgressSaveInterval);
+}
+
+// The result of a background save, waited for when it is still under way. An
+// exception that escaped the save becomes its failure, so that neither the loop
+// nor the saver's destructor meets it. The future is empty afterwards.
+util::Status take_save_result(std::future<util::Status>& save) {
+  try {
+    return save.get();
+  } catch (const std::exception& error) {
+    return util::fail(std::string("saving the download plan failed: ") + error.what());
+  } catch (...) {
+    return util::fail("saving the download plan failed");
+  }
 }
 
 }  // namespace
@@ -35,7 +51,11 @@
 util::Status PlanSaver::save_if_due() {
   if (background_save_.valid()) {
     if (background_save_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return util::ok_status();
-    if (util::Status previous = background_save_.get(); !previous) return previous;
+    if (util::Status previous = take_save_result(background_save_); !previous) {
+      // The changes its copy held are not in the resume file: they stay due.
+      dirty_ = true;
+      return previous;
+    }
   }
   if (!dirty_ || Clock::now() - last_save_ < interval_) return util::ok_status();
 
@@ -46,8 +66,6 @@
     copy = ctx_.meta->plan;
     writes = ctx_.meta->writes;
   }
-  dirty_ = false;
-  last_save_ = Clock::now();
   // Every byte the copy records was written before the copy was taken, so the
   // flush that follows puts all of them on the disk before the plan says so.
   background_save_ = runtime::spawn_blocking(
@@ -60,11 +78,18 @@
         if (written) ++shared->writes;
         return written;
       });
+  // Only now is the save under way: had it failed to start, the changes would
+  // still be due.
+  dirty_ = false;
+  last_save_ = Clock::now();
   return util::ok_status();
 }
 
 void PlanSaver::wait_for_background_save() {
-  if (background_save_.valid()) (void)background_save_.get();
+  if (!background_save_.valid()) return;
+  // The caller is not told of a failure, so it is remembered here: the changes
+  // the copy held stay due for the next save.
+  if (!take_save_result(background_save_)) dirty_ = true;
 }
 
 }  // namespace launcher::download
